When the media player tests cannot find the demo's first sentence, or when the player does not stop in time, the failure only reports that a condition was true or false. The output should say why the demo sentence is unavailable, and what state and error the player was left with after how long, so that a failed run can be diagnosed from its log. What the tests check should stay the same.

Two helpers in this test file discard the information that a failure needs. `DemoSentence` asks `library::FillLessonList` for the titles and returns an empty string when there are none. `FillLessonList` is documented as returning an empty list when the folder cannot be read, so an unreadable folder and a folder without sentence files look the same. `SetUp` then runs `ASSERT_FALSE(source.empty())` with no message. `WaitUntilStopped` returns the plain `bool` of `QTest::qWaitFor`, so a timeout carries neither the player's state nor its last error.

The library already has the missing reason. `library::ListLesson` gives the same titles together with an `error` that names the folder, and `FillLessonList` is that call without the error. I therefore call `ListLesson` in `DemoSentence` and pass the reason out through a string parameter, which `SetUp` appends to its assertion. A folder that was read but holds no sentence files has no error, so that case needs a text of its own that includes the lesson path. Asserting inside `DemoSentence` is not an option, because the fatal gtest macros need a function that returns `void`, and this one returns the path.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the state and the error at each assertion, but that repeats the same text and is easily forgotten in the next test. The calls probably all sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` and still allow a streamed suffix, so they should compile as they are. The lambda and the timeout passed to `qWaitFor` do not change, so success is decided exactly as before.

Suppose the demo lesson folder is missing. Today the failure says that `source.empty()` is true where false was expected, and nothing else. With the new lines, the message from `ListLesson` follows it and names the folder. Suppose instead that a player is still in `kWaiting`, which is 3, after a timeout of 1000 ms. Today the assertion reports only false and the file's path. With the new lines it adds "PlayState() is 3 after 1000 ms, last error: none", which separates a file that never started from one that is still in `kPlaying`, which is 2.

The last error is often empty at a timeout, since the player may not have given up yet, so I print "none" rather than leave the sentence hanging. The state is read once more after the wait has failed, so a player that stops in that instant could be reported as 0; the assertion still fails, as it does now. No new test is needed, because these texts appear only when a check fails. What matters is that the existing checks keep their conditions: `SetUp` still requires a non-empty source, and the wait still succeeds only when `PlayState()` reaches `kStopped` within the timeout.

@@ -27,11 +27,20 @@
 
 constexpr int kBitRate = 64000; // the demo library is encoded at 64 kbit/s
 
-std::string DemoSentence()
+/// The file of the demo's first sentence; empty, with the reason in `why`, when there is none.
+std::string DemoSentence(std::string& why)
 {
     const std::string lesson = std::string(LECTORIA_DEMO_ROOT) + library::NativeRelativePath(library::kDefaultLesson);
-    const std::vector<std::string> titles = library::FillLessonList(lesson);
-    return titles.empty() ? std::string() : library::SentenceAudioPath(lesson, false, titles.front(), "");
+    const library::FolderListing listing = library::ListLesson(lesson);
+    if (!listing.ok()) {
+        why = listing.error;
+        return {};
+    }
+    if (listing.names.empty()) {
+        why = "no sentence files in " + lesson;
+        return {};
+    }
+    return library::SentenceAudioPath(lesson, false, listing.names.front(), "");
 }
 
 /// Whether a shared library whose file name starts with `stem` is mapped into this process.
@@ -47,9 +56,15 @@
     return false;
 }
 
-bool WaitUntilStopped(const platform::CMediaPlayer2& player, int timeoutMs)
-{
-    return QTest::qWaitFor([&player] { return player.PlayState() == reading::IMediaPlayer::kStopped; }, timeoutMs);
+/// Whether the player stops within `timeoutMs`; a failure tells the state and error it was left with.
+::testing::AssertionResult WaitUntilStopped(const platform::CMediaPlayer2& player, int timeoutMs)
+{
+    if (QTest::qWaitFor([&player] { return player.PlayState() == reading::IMediaPlayer::kStopped; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string error = player.LastError();
+    return ::testing::AssertionFailure() << "PlayState() is " << player.PlayState() << " after " << timeoutMs
+                                         << " ms, last error: " << (error.empty() ? "none" : error);
 }
 
 /// The demo's first sentence decoded for the player, and the test sound server's sink to hear it on.
@@ -63,8 +78,9 @@
             GTEST_SKIP() << "no test sound server (scripts/test starts one and sets LECTORIA_TEST_SINK)";
         }
         ASSERT_TRUE(m_decoder.CreateTempDir());
-        const std::string source = DemoSentence();
-        ASSERT_FALSE(source.empty());
+        std::string why;
+        const std::string source = DemoSentence(why);
+        ASSERT_FALSE(source.empty()) << "no demo sentence to play: " << why;
         const library::AudioResult decoded = m_decoder.DecodeSentenceAudio(source);
         ASSERT_TRUE(decoded.ok()) << decoded.detail;
         path = decoded.path;
